When a varnolt-convert run goes wrong, the harness hides why. A timeout reports only the number of seconds. A process abandoned after a failed check is killed silently, and its capture files stay behind. The double-interrupt helper waits out its full 30 seconds even if the tool quit at once, then reports just a missing temporary file.

Timeouts and that helper should show the end of what the tool wrote, and the helper should notice an early exit promptly. Abandoned runs should show it after a failed check, and clean up their captures. Failures inside the plain and double-interrupt helpers should name the command.

The harness knows more about a failed run than it says. When Wait runs out of time it kills the child and adds a failure holding only the number of seconds. By then the child's standard error is probably sitting in the capture file at err_, and that text is often the whole explanation. A developer has to reproduce the hang by hand to read something the test program already had on disk.

StopTwiceWhileAReadWaits is worse, because it is slow as well as silent. It calls WaitForName, which looks only at the folder and loops until a 30 second deadline. If the tool refuses its arguments and exits immediately, the expected name can never appear, yet the loop keeps listing the folder until the deadline. Then the helper reports "the run made no temporary file", pauses twice for 100 ms and signals a child that has already ended.

The third case is the destructor. It is reached with a live child when a test leaves its scope before calling Wait, typically because a fatal check failed. The cube tests do this with ASSERT_TRUE around WaitForName. The destructor kills and reaps the child, and nothing there reads or removes the capture files. What the tool said is lost to the reader, and the files remain in the capture folder.

I want one way of rendering a stream for all of these. Shown takes a label and the bytes and gives the end of the text, since a program that fails usually explains itself last. I cap it at 2000 bytes per stream, because a table on standard output could otherwise bury the message. When something is cut, the label gives both numbers, so a 4500-byte stream is introduced as "(last 2000 of 4500 bytes)".

Control characters other than newline and tab are written as \xNN, so a stray escape byte or NUL cannot disturb a terminal or end a C string early. Bytes from 0x80 upwards pass through, because arguments and file names are UTF-8 and a name such as "jour é.epr" should stay readable. The cut can fall inside a multi-byte character, which spoils at most one character at the start of the excerpt, and I accept that.

Captured builds the excerpt from the two capture paths. I read the files at the moment of failure instead of waiting for the ToolRun that Collected returns, because the failure is raised before Collected runs. Using its result would mean carrying a flag through both versions of Wait. Reading is safe at that point: on both systems the child has been killed and waited for first, so nothing more will be written. An empty path marks a stream that went to the test's own file. ReadBytes gives an empty string for it, and the message says "nothing captured", which is true both for that case and for a silent tool.

For the destructor I considered ADD_FAILURE and rejected it. A test that deliberately lets a ToolProcess go without calling Wait passes today and must keep passing. ShowAbandoned therefore prints to stderr, and only if the current test already has a failure. After that the destructor calls Collected with an empty ToolRun and ignores the result, purely so that the capture files go away. A caller could notice that the files are gone after destruction, but leaving them was never useful.

For the early exit, the helper needs to know whether the child is still running without taking its status away from Wait. Plain waitpid with WNOHANG would reap the child, and Wait would then have nothing to collect. HasEnded uses waitid with WNOWAIT, which reports an ended child and leaves it waitable, so Wait still obtains the exit status and the resource usage. An id of 0 or below counts as ended, which covers a process that never started.

WaitForName has a declared signature that other tests call with a folder and a prefix, so it keeps its form and its 30 second limit. The loop moves into WaitForNameFrom, which also takes a pointer to the ToolProcess, and WaitForName passes nullptr. With nullptr the ended test is false on every pass, so those callers get the same matching, the same 1 ms sleep and the same result as before.

The order inside the loop matters. If I listed the folder first and asked about the child second, the tool could create its file and end between the two steps, and I would report a missing name that is actually there. So the child is asked about first, the folder is listed next, and only then does an earlier "ended" stop the wait. A name left behind by a tool that has just ended is still found.

Take the arguments "--cube", "c.nc", "d1.ept", "d2.ept" with the prefix ".c.nc.", and suppose the tool rejects an input and exits with status 2 straight away. Under the present lines the helper spends 30 seconds in WaitForName and another 200 ms in pauses, and the failure says only "the run made no temporary file". Under the new lines the wait ends on the first pass that finds the child ended. The signals are skipped, and the failure reads "the run made no temporary file; it ended with status 2", followed by the tail of both streams.

If the tool is alive but never makes the file, the helper still waits the 30 seconds, sends both signals with their pauses and then calls Wait, as it does now. The failure is raised after Wait instead of before it, so that it can carry the status and the text. In the normal case the file appears while the read blocks on the pipe, HasEnded is false, and the two signals go out exactly as today. The returned ToolRun still comes from Wait.

One gap remains in the messages: a timeout raised inside Wait points at a line of the harness, not at the test that asked for the run. ToolProcess does not keep its arguments, and storing them would need a new member in the header. SCOPED_TRACE in RunTool and in StopTwiceWhileAReadWaits solves this without touching the class. It attaches the command to any failure raised while the helper is active and costs only a short string on a passing run. Each argument is put in single quotes, so an empty one or one with a blank can be recognised.

A test of the harness itself should pin down three things. A tool that exits at once must make StopTwiceWhileAReadWaits fail well inside the 30 seconds with the exit status in the message, which EXPECT_NONFATAL_FAILURE from gtest-spi could catch. A Wait with a very short timeout on a tool held by a HeldPipe must still return the kill status along with the longer message. Finally, a ToolProcess destroyed without Wait in a passing test must leave its capture folder empty and must not fail that test.

@@ -42,6 +42,64 @@
 namespace varnolt::cli::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message shows at most this many bytes of each stream.
+constexpr std::size_t kShownBytes = 2000;
+
+// One stream as a failure message shows it: its end, where the tool tells why it stopped. Control
+// characters appear as \xNN so that they cannot disturb a terminal; bytes from 0x80 on stay as
+// they are, so that names in UTF-8 can be read.
+std::string Shown(const std::string& stream, const std::string& bytes) {
+    if (bytes.empty()) {
+        return "\n" + stream + ": nothing captured";
+    }
+    std::string shown = "\n" + stream;
+    std::size_t start = 0;
+    if (bytes.size() > kShownBytes) {
+        start = bytes.size() - kShownBytes;
+        shown += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    shown += ":\n";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// What the capture files hold, for a failure message; the files stay. Call it after the child has
+// ended. The empty path of a stream that was not captured reads as no bytes.
+std::string Captured(const fs::path& out, const fs::path& err) {
+    return Shown("standard error", ReadBytes(err)) + Shown("standard output", ReadBytes(out));
+}
+
+// For a process that is destroyed before Wait. The text is printed and not added as a failure: the
+// check that cut the test short has failed it already, and a test that passes stays quiet.
+void ShowAbandoned(const fs::path& out, const fs::path& err) {
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "varnolt-convert was stopped before the test waited for it%s\n",
+                     Captured(out, err).c_str());
+    }
+}
+
+// The command as a trace shows it, each argument in quotes so that empty ones can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "varnolt-convert";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Call it after the child has ended, or the text may be incomplete. An empty path marks a stream
 // that went to the caller's own file, which is neither read nor removed here.
@@ -169,6 +227,9 @@
         ::TerminateProcess(process_, 1);
         ::WaitForSingleObject(process_, INFINITE);
         ::CloseHandle(process_);
+        ShowAbandoned(out_, err_);
+        // Only to remove the capture files.
+        Collected(ToolRun());
     }
 }
 
@@ -180,7 +241,8 @@
     if (::WaitForSingleObject(process_, static_cast<DWORD>(timeoutSeconds * 1000)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_, 1);
         ::WaitForSingleObject(process_, INFINITE);
-        ADD_FAILURE() << "varnolt-convert did not finish within " << timeoutSeconds << " s";
+        ADD_FAILURE() << "varnolt-convert did not finish within " << timeoutSeconds << " s"
+                      << Captured(out_, err_);
     }
     DWORD status = 0;
     ::GetExitCodeProcess(process_, &status);
@@ -267,6 +329,9 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ShowAbandoned(out_, err_);
+        // Only to remove the capture files.
+        Collected(ToolRun());
     }
 }
 
@@ -297,7 +362,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            ADD_FAILURE() << "varnolt-convert did not finish within " << timeoutSeconds << " s";
+            ADD_FAILURE() << "varnolt-convert did not finish within " << timeoutSeconds << " s"
+                          << Captured(out_, err_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -332,6 +398,8 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const fs::path& workDir) {
+    // A failure in Wait points at this file; the trace tells which run it was.
+    SCOPED_TRACE(CommandText(args));
     // The capture files go to the system's temporary folder, so a Listing of workDir shows no
     // files of the harness.
     ToolProcess process(args, workDir, fs::temp_directory_path());
@@ -402,31 +470,67 @@
     }
 }
 
-bool WaitForName(const fs::path& dir, const std::string& prefix) {
+namespace {
+
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child to be reaped, so
+// that ToolProcess::Wait still gets its status and resource usage.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // While the child runs, waitid returns 0 and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// WaitForName, which also gives up once `tool` has ended, as no name will come then; nullptr when
+// the process is not known.
+bool WaitForNameFrom(const fs::path& dir, const std::string& prefix, const ToolProcess* tool) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the folder is listed, so that a name left by a tool that has just ended is
+        // still found.
+        const bool ended = tool != nullptr && HasEnded(tool->Pid());
         for (const std::string& name : Listing(dir)) {
             // Matches at the start of the name, so the rest of a temporary name need not be known.
             if (name.rfind(prefix, 0) == 0) {
                 return true;
             }
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
+}  // namespace
+
+bool WaitForName(const fs::path& dir, const std::string& prefix) {
+    return WaitForNameFrom(dir, prefix, nullptr);
+}
+
 // The first pause gives the tool time to reach the read that blocks, the second to take the first
-// signal. Without the second, two pending SIGINTs could merge into one.
+// signal. Without the second, two pending SIGINTs could merge into one. A tool that has ended
+// already gets no signal.
 ToolRun StopTwiceWhileAReadWaits(const std::vector<std::string>& args, const fs::path& dir,
                                  const std::string& temporaryPrefix) {
+    SCOPED_TRACE(CommandText(args));
     ToolProcess tool(args, dir, dir);
-    EXPECT_TRUE(WaitForName(dir, temporaryPrefix)) << "the run made no temporary file";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tool.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tool.Signal(SIGINT);
-    return tool.Wait();
+    const bool seen = WaitForNameFrom(dir, temporaryPrefix, &tool);
+    if (!HasEnded(tool.Pid())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tool.Signal(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tool.Signal(SIGINT);
+    }
+    const ToolRun run = tool.Wait();
+    // Reported after Wait, which gives the status and the text that tell why.
+    EXPECT_TRUE(seen) << "the run made no temporary file; it ended with status " << run.status
+                      << Shown("standard error", run.err) << Shown("standard output", run.out);
+    return run;
 }
 
 // Gives one file many dated names without copying it; source and dir must be on the same file
